The name of a linked computer is passed on exactly as it is stored. A name made only of spaces counts as a name, line breaks and tabs come through, and the length has no limit. A settings row needs a short single-line label. Give linked computers tidy names, shorten overlong ones visibly, and treat a blank name as missing. Stored documents must stay as they are.

`watchComputers` fills the name of each `LinkedComputer` through `textOf(d, "deviceName")`. That helper rejects only a missing value, a value of another kind, or an empty string, and returns anything else unchanged. A value of three spaces is therefore a present name, so a consumer that checks the optional for a fallback label does not get to use it. A name such as "  Office\nPC " keeps its padding and its line break. The settings state listens to this stream, so such text probably reaches a list row as it stands.

I want the tidying here, where a document becomes a `LinkedComputer`, so that each listener of this stream gets the same name. Changing `textOf` itself would be shorter, but it also reads `platform`, which is more of an identifier than a label, and other code may compare it exactly. A separate `nameOf` on top of `textOf` keeps the existing handling of missing and empty values and limits the new behaviour to `deviceName`. The id passed on is still `d.id()`, and nothing is written back to the database.

`nameOf` first turns control characters into spaces, because `simplified()` handles whitespace but leaves other control characters in place. Then `simplified()` trims the ends and collapses inner runs to one space. Under the new lines "  Office\nPC " gives "Office PC", and three spaces give `std::nullopt`, where today they give a string of three spaces. The emptiness check has to come after this step, since the check in `textOf` sees the raw text.

For the length I choose 100 UTF-16 code units, which leaves ample room for ordinary computer names. A name of exactly 100 units passes whole. A name of 120 letters "a" comes through in full today, and becomes 99 letters plus an ellipsis, so the result is again 100 units long and the reader can tell that something was cut. If the last kept unit is a high surrogate, the cut moves back by one, so that an emoji at that position is not split into an invalid half. A longer sequence of combining characters can still be cut in the middle. That stays valid text, and I do not think it justifies a grapheme boundary search. Trimming after the cut avoids a space just before the ellipsis.

A test should feed `watchComputers` a padded name with a line break, a name of spaces, names of 100 and 101 units, and a long name with a surrogate pair across the cut. It should also check that an ordinary name arrives unchanged and that `platform` keeps its exact text. One consequence to accept is that two computers whose long names differ only after the cut look the same by name, but their ids still tell them apart.

@@ -15,6 +15,32 @@
     const std::optional<QString> v = d.get(QString::fromLatin1(field)).asString();
     if (!v || v->isEmpty()) return std::nullopt;
     return v;
+}
+
+// The longest computer name passed on, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxNameLength = 100;
+
+// A name as a label of one line: control characters and runs of whitespace become single
+// spaces, and a name that is too long ends in an ellipsis. None when nothing is left.
+std::optional<QString> nameOf(const backend::DocumentSnapshot& d, const char* field) {
+    const std::optional<QString> text = textOf(d, field);
+    if (!text) return std::nullopt;
+    QString name;
+    name.reserve(text->size());
+    for (const QChar c : *text) {
+        const bool control = c.category() == QChar::Other_Control;
+        name.append(control ? QChar(QChar::Space) : c);
+    }
+    name = name.simplified();
+    if (name.isEmpty()) return std::nullopt;
+    if (name.size() > kMaxNameLength) {
+        qsizetype end = kMaxNameLength - 1;
+        // Never cut a surrogate pair in half.
+        if (name.at(end - 1).isHighSurrogate()) --end;
+        name = name.left(end).trimmed();
+        name.append(QChar(u'\u2026'));
+    }
+    return name;
 }
 
 std::optional<base::DateTime> timeOf(const backend::DocumentSnapshot& d, const char* field) {
@@ -45,7 +71,7 @@
         .map([](const backend::QuerySnapshot& snap) {
             QList<LinkedComputer> out;
             for (const backend::DocumentSnapshot& d : snap.docs()) {
-                out.append(LinkedComputer{d.id(), textOf(d, "deviceName"), timeOf(d, "linkedAt"),
+                out.append(LinkedComputer{d.id(), nameOf(d, "deviceName"), timeOf(d, "linkedAt"),
                                           textOf(d, "platform")});
             }
             return out;
